When the host's suites are not held (before load, after a load that failed, or after unload), the plug-in answers every action except load and unload with kOfxStatErrMissingHostFeature. Destroying an instance or ending a render sequence needs nothing from the host, so both should succeed in that state. Actions the plug-in does not handle should get the default reply. Actions that start or do work must still be refused.

Dispatch handles load and unload, then checks Suites().property and returns kOfxStatErrMissingHostFeature when it is null. Everything else comes after that check, including the group that returns kOfxStatOK without doing anything and the final kOfxStatReplyDefault. The comment above the check says every other action needs the suites, but that is not true. The branch for creating and destroying instances and for the sequence brackets never touches a suite, and neither does the default reply. So the check turns two harmless answers into errors whenever the suites are absent.

The state is easy to reach, because FetchSuites keeps nothing when the host lacks one of the three suites, and ForgetSuites presumably clears them on unload. Suppose a host sends kOfxActionDestroyInstance after unload. The present code returns kOfxStatErrMissingHostFeature, so the host is told that a teardown failed when there was nothing to tear down. With the new order the answer is kOfxStatOK. An action name the plug-in does not know, such as "OfxActionSomethingNew", also gets the missing-feature error today, although that status says nothing about whether the action is supported. It will get kOfxStatReplyDefault, the answer it already gets once the suites are present.

The simplest alternative is to move the whole no-work branch above the check, but that goes too far. It would let kOfxActionCreateInstance and kOfxImageEffectActionBeginSequenceRender succeed on a plug-in that cannot render, and the host would only learn of the problem later, at the render action. Refusing at the start is more useful, so those two stay behind the check, and only their closing counterparts move ahead of it. Removing the check and relying on each action function to test the suites is worse still, because DescribeAction and RenderAction probably assume the suites are there.

Moving the closing actions does not help unknown names, which have to be recognised before the check as well. I therefore put the six actions that do need the suites into one predicate, NeedsSuites, and return the default for any name outside it before looking at Suites(). After the check, the four actions with real work dispatch as before. Only instance creation and sequence begin can then reach the end of the function, so it finishes with kOfxStatOK. The cost is that an action handled later must also be added to NeedsSuites, or it will get the default reply. The comment on the predicate says that the two must match.

With the suites present, every action gets the same status as now, because the same names lead to the same calls and constants. A test should drive mainEntry before any load and again after unload. In both states it should expect kOfxStatOK for destroy instance and end sequence, and kOfxStatReplyDefault for an invented action name. It should also expect kOfxStatErrMissingHostFeature for describe, describe in context, create instance, begin sequence, render and is-identity, so that the refusal is not loosened by accident.

@@ -24,6 +24,16 @@
   return std::strcmp(action, name) == 0;
 }
 
+// The actions that start or do the effect's work, none of which can succeed
+// without the suites the load fetched. Dispatch gives any name missing here
+// the default reply, so an action handled after its check must be listed.
+bool NeedsSuites(const char* action) {
+  return Is(action, kOfxActionDescribe) || Is(action, kOfxImageEffectActionDescribeInContext) ||
+         Is(action, kOfxActionCreateInstance) ||
+         Is(action, kOfxImageEffectActionBeginSequenceRender) ||
+         Is(action, kOfxImageEffectActionRender) || Is(action, kOfxImageEffectActionIsIdentity);
+}
+
 OfxStatus Dispatch(const char* action, const void* handle, OfxPropertySetHandle in_args,
                    OfxPropertySetHandle out_args) {
   using namespace velmora_ofx;
@@ -32,7 +42,14 @@
     ForgetSuites();
     return kOfxStatOK;
   }
-  // Every other action needs the suites the load fetched.
+  // Instances keep nothing, so ending one, or a render sequence, needs neither
+  // work nor suites: it succeeds even after a failed load or an unload.
+  if (Is(action, kOfxActionDestroyInstance) ||
+      Is(action, kOfxImageEffectActionEndSequenceRender)) {
+    return kOfxStatOK;
+  }
+  // The host's defaults suit every action not handled here, suites or none.
+  if (!NeedsSuites(action)) return kOfxStatReplyDefault;
   if (Suites().property == nullptr) return kOfxStatErrMissingHostFeature;
   auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
   if (Is(action, kOfxActionDescribe)) return DescribeAction(effect);
@@ -43,14 +60,9 @@
   if (Is(action, kOfxImageEffectActionIsIdentity)) {
     return IsIdentityAction(effect, in_args, out_args);
   }
-  // Instances keep nothing, so creating and destroying them, and the
-  // sequence brackets, need no work; the host's defaults suit the rest.
-  if (Is(action, kOfxActionCreateInstance) || Is(action, kOfxActionDestroyInstance) ||
-      Is(action, kOfxImageEffectActionBeginSequenceRender) ||
-      Is(action, kOfxImageEffectActionEndSequenceRender)) {
-    return kOfxStatOK;
-  }
-  return kOfxStatReplyDefault;
+  // Left are creating an instance and beginning a sequence: no work either,
+  // but refused above when the renders to follow could not succeed.
+  return kOfxStatOK;
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
